The sign-on fuzz target always asks the codec for every output of a reader, in blocks of one fixed size. The codec's contract also lets a caller pass null for an output it does not want, and it limits the authentication messages and the event vector to the capacity of the caller's block. No input reaches either case today. Let the input's first byte leave out a reader's first output, the outputs after it, or both, and ask for short blocks for those fields. Inputs that leave the newly used bits clear must read as they do now.

`Read` picks one of 24 readers from `which % 24` and calls it with the address of a local for each output the reader has. The numbers from 16 up receive the verb themselves, and the numbers below work on a verb that is already in hand. In both groups the choice of outputs is fixed in the source, so the fuzzer varies the peer's bytes but never the way the caller asks for the result.

The codec promises more than that. Its header states that outputs are optional and that null means not wanted. It also says that `vscuGetSignOnAuth` and `vscuGetSignOnAuthEx` copy at most the capacity of the blocks, and that the event vector of `vscuGetSignOnEnhancedResp` is limited in the same way. With `a` and `b` always 64 bytes and `ev` always 313, only messages longer than those sizes exercise the limit. The null branches are not exercised at all, apart from the null verb given to `vscuGetIdentifyResp`, which is an input and not an output.

The first byte is the natural place for the choice. The comment at the top gives meanings to bits 0 to 3 and to no others, so bits 4, 5 and 6 are free. Taking a third control byte would shift the peer's bytes in each saved input and spoil any corpus that exists. With the spare bits, an input whose bits 4 to 6 are clear gets the same calls with the same sizes as before. An input that happens to have one of them set is read differently, which is acceptable for a fuzz target, but it is the one change that someone replaying old inputs would notice.

I use two bits for the null outputs because the mixed cases matter. If one bit dropped everything, `vscuGetSignOnAuthEx` would see two blocks or none, and a reader that tests only one pointer before it fills both would pass. With one bit for the first output and another for the rest, the node block can be absent while the user-id block is wanted, and the reverse. A bit for each output would be finer still, but the readers with three outputs are few and the byte has little room.

The choice travels in a small struct, `Wanted`, with two member templates. `one` returns the pointer it is given or null according to bit 4, and `more` does the same for bit 5. The templates keep the pointer's type, so each call still matches its parameter, and each case keeps its present shape. The alternative is a second switch with null arguments, which would double the table and let the two copies drift apart.

Short blocks are 8 bytes. That is small enough for an ordinary message to exceed it, so the copy limit is tested by inputs the fuzzer finds easily. I apply the short size to `a`, `b` and `ev`, because the header states the capacity rule for exactly those fields. The session key stays at 16 bytes and the policy block of `vscuGetPSQryResp` at 1024. The header says nothing about capacity for those two, and a target should not demand what the codec has not promised.

Take an input whose byte 1 is 20, so the first reader is `vscuGetSignOnAuthEx`. With byte 0 at 0x50, the present lines pass `&a` and `&b`, both of 64 bytes. Under the new lines bit 4 makes the first argument null, and bit 6 makes `b` an 8-byte block, so a 20-byte user-id message has to be cut to fit. With byte 0 at 0x00 the call is the same in both versions.

For a parser of a verb in hand, take byte 0 as 0x20 and byte 1 as 3. Today `vscuGetAdmCmd` gets `&a`, `&u8a` and `&u8b`. With the new lines it gets `&a` and two nulls, so the command is still extracted while the implied-commit and confirmation bytes are skipped. With 0x30 all three are null, and the reader has only the verb's layout to check.

Who gives the verb back does not depend on the outputs. The cases that set `handedBack` still set it, and the verb leaves `Read` by the same route whether or not its fields were wanted. The comment after `MP_DESTROY` says that every buffer is back in the pool, and that expectation now also covers calls with null outputs.

I add no check that a block's `length` stays within its `capacity`. The header says the lengths are set, but not whether a message that was cut reports its full size, so such a check could fail on correct code. An overrun of a short block is probably reported by the address sanitizer in a fuzz build. Useful seeds are readers 18, 19 and 20 with bit 6 set, and reader 20 once with bit 4 alone and once with bit 5 alone.

@@ -3,7 +3,9 @@
 // whole-verb receive and the codec's parsers and receivers.
 //
 // Input: byte 0 chooses the session (bit 0 large verbs, bit 1 an EBCDIC
-// peer, bit 2 commands come enciphered under DES, bit 3 under AES); byte 1
+// peer, bit 2 commands come enciphered under DES, bit 3 under AES) and what
+// a reader is asked for (bit 4 not its first output, bit 5 not those after
+// it, bit 6 short blocks for authentication messages and event vector); byte 1
 // chooses the first reader; the rest is what the peer sends, read by the
 // memory peer (fuzz_memory_method.h). The readers run in turn, starting
 // with the chosen one, until the bytes run out; what the server sends is
@@ -25,21 +27,37 @@
 
 namespace {
 
+// What a reader is asked for. An output that is not wanted is passed as
+// null, as the codec allows.
+struct Wanted {
+  bool first;        // the reader's first output
+  bool further;      // the outputs after it
+  bool shortBlocks;  // 8-byte blocks where the codec copies up to the capacity
+
+  template <typename T>
+  T* one(T* out) const { return first ? out : nullptr; }
+  template <typename T>
+  T* more(T* out) const { return further ? out : nullptr; }
+};
+
 // One reader over the next verb; its result is not needed, only that it
 // stays within bounds and hands every buffer back.
-void Read(DccVirtualServerSession* s, DccVirtualServerCU& cu, int which, int cp) {
+void Read(DccVirtualServerSession* s, DccVirtualServerCU& cu, int which, int cp,
+          const Wanted& want) {
   const int n = which % 24;
   if (n >= 16) {  // the receivers take the verb themselves
-    DFccBuffer a(64), b(64), key(16);
+    const int authLen = want.shortBlocks ? 8 : 64;
+    const int eventLen = want.shortBlocks ? 8 : 313;
+    DFccBuffer a(authLen), b(authLen), key(16);
     switch (n) {
-      case 16: { vscuIdentifyResp r; cu.vscuGetIdentifyResp(s, nullptr, &r); break; }
-      case 17: { vscuSignOnResp r; cu.vscuGetSignOnResp(s, 1, cp, &r); break; }
-      case 18: { vscuSignOnEResp r; DFccBuffer ev(313); cu.vscuGetSignOnEnhancedResp(s, 1, &r, &ev); break; }
-      case 19: cu.vscuGetSignOnAuth(s, 1, &a); break;
-      case 20: cu.vscuGetSignOnAuthEx(s, 1, &a, &b); break;
-      case 21: { vscuAuthResultEx r; cu.vscuGetAuthResultEx(s, 1, &r, &key); break; }
-      case 22: { int goOn; cu.vscuGetConfirmNumResponse(s, &goOn); break; }
-      default: { vscuIdentifyResp r; cu.vscuGetIdentifyResp(s, nullptr, &r); break; }
+      case 16: { vscuIdentifyResp r; cu.vscuGetIdentifyResp(s, nullptr, want.one(&r)); break; }
+      case 17: { vscuSignOnResp r; cu.vscuGetSignOnResp(s, 1, cp, want.one(&r)); break; }
+      case 18: { vscuSignOnEResp r; DFccBuffer ev(eventLen); cu.vscuGetSignOnEnhancedResp(s, 1, want.one(&r), want.more(&ev)); break; }
+      case 19: cu.vscuGetSignOnAuth(s, 1, want.one(&a)); break;
+      case 20: cu.vscuGetSignOnAuthEx(s, 1, want.one(&a), want.more(&b)); break;
+      case 21: { vscuAuthResultEx r; cu.vscuGetAuthResultEx(s, 1, want.one(&r), want.more(&key)); break; }
+      case 22: { int goOn; cu.vscuGetConfirmNumResponse(s, want.one(&goOn)); break; }
+      default: { vscuIdentifyResp r; cu.vscuGetIdentifyResp(s, nullptr, want.one(&r)); break; }
     }
     return;
   }
@@ -55,21 +73,21 @@
   int rc = 0;
   bool handedBack = false;
   switch (n) {
-    case 0: { vscuSignOn o; cu.vscuGetSignOn(s, v, cp, &o); break; }
-    case 1: { vscuSignOnEnhanced o; cu.vscuGetSignOnEnhanced(s, v, cp, &o); break; }
-    case 2: { vscuSignOnEnhanced o; cu.vscuGetSignOnEnhanced2(s, v, cp, &o); break; }
-    case 3: cu.vscuGetAdmCmd(s, v, &a, &u8a, &u8b); break;
-    case 4: cu.vscuGetPSQry(s, cp, v, &a); break;
-    case 5: { DFccBuffer blk(1024); cu.vscuGetPSQryResp(s, v, &blk); break; }
-    case 6: cu.vscuGetProxyNodeQry(s, v, &a); break;
-    case 7: cu.vscuGetProxyNodeBegin(s, v, &a, &b, &u16); handedBack = true; break;
-    case 8: cu.vscuGetProxyNodeOpResp(s, v, cp, &rc); break;
-    case 9: cu.vscuGetRegisterCad(s, v, &a, &b); handedBack = true; break;
+    case 0: { vscuSignOn o; cu.vscuGetSignOn(s, v, cp, want.one(&o)); break; }
+    case 1: { vscuSignOnEnhanced o; cu.vscuGetSignOnEnhanced(s, v, cp, want.one(&o)); break; }
+    case 2: { vscuSignOnEnhanced o; cu.vscuGetSignOnEnhanced2(s, v, cp, want.one(&o)); break; }
+    case 3: cu.vscuGetAdmCmd(s, v, want.one(&a), want.more(&u8a), want.more(&u8b)); break;
+    case 4: cu.vscuGetPSQry(s, cp, v, want.one(&a)); break;
+    case 5: { DFccBuffer blk(1024); cu.vscuGetPSQryResp(s, v, want.one(&blk)); break; }
+    case 6: cu.vscuGetProxyNodeQry(s, v, want.one(&a)); break;
+    case 7: cu.vscuGetProxyNodeBegin(s, v, want.one(&a), want.more(&b), want.more(&u16)); handedBack = true; break;
+    case 8: cu.vscuGetProxyNodeOpResp(s, v, cp, want.one(&rc)); break;
+    case 9: cu.vscuGetRegisterCad(s, v, want.one(&a), want.more(&b)); handedBack = true; break;
     case 10: cu.vscuGetSignOnAsAdmin(s, v); handedBack = true; break;
     case 11: cu.vscuGetIdentifyRequest(s); cu.vscuGetPingRequest(s); break;
     case 12: cu.vscuGetBeginTxnRequest(s); handedBack = true; break;
-    case 13: { uint64_t t; int f; cu.vscuGetBeginTxnEnhanced(s, &t, &f); handedBack = true; break; }
-    case 14: { vscuIdentifyResp r; cu.vscuGetIdentifyResp(s, v, &r); break; }
+    case 13: { uint64_t t; int f; cu.vscuGetBeginTxnEnhanced(s, want.one(&t), want.more(&f)); handedBack = true; break; }
+    case 14: { vscuIdentifyResp r; cu.vscuGetIdentifyResp(s, v, want.one(&r)); break; }
     default:
       // An answer built over the verb in hand (the verb leaves with it).
       cu.vscuSendEndTxnResp(s, 0);
@@ -86,6 +104,7 @@
   if (size < 2) return 0;
   fifoQueue* buffers = qelfuzz::vserverBuffers();
   const uint8_t flags = data[0];
+  const Wanted want{(flags & 0x10) == 0, (flags & 0x20) == 0, (flags & 0x40) != 0};
   qelfuzz::MemoryInput& in = qelfuzz::memoryInput();
   in = qelfuzz::MemoryInput{data + 2, size - 2, 0};
   const int pool = MP_CREATE(8);
@@ -106,7 +125,7 @@
     if (s.sessInit() != 0 || s.sessOpen() != 0) std::abort();
     DccVirtualServerCU cu;
     for (int i = 0; i < 32 && in.pos < in.size && !s.isBroken(); ++i)
-      Read(&s, cu, data[1] + i, cp);
+      Read(&s, cu, data[1] + i, cp, want);
   }
   MP_DESTROY(pool);
   // Every buffer is back in the pool.
